A client that asks the coach about a position has to send the moves in SAN: `lastMoveSan`, `bestMoveSan` and `pvSan`. An engine reports its moves in UCI, so a client that holds only those must convert them itself, or the coach receives the question without them. Let a coach request also carry `bestMoveUci` and `pvUci`, both played from `fen`, and `lastMove` as `{fenBefore, uci}`. Each should fill in its SAN field when that is missing. A move that is not legal where it is played should be refused with the usual field error. Requests that already send SAN must read as they do today.

The reader of a coach request takes its moves from three fields: `lastMoveSan` and `bestMoveSan` through `readText`, and `pvSan` through `readTexts`. All three expect notation meant for people. Engines speak UCI, where a move is a pair of squares such as "g1f3", and nothing in these calls converts that form. A client with raw engine output must therefore know the rules of chess well enough to produce SAN before it can ask a complete question.

The omission is also silent. Take a request whose `fen` is the standard starting position, with `bestMoveUci` set to "g1f3" and `pvUci` set to ["g1f3", "g8f6"]. Today no reader looks for these names, so the request is accepted with `bestMoveSan` unset and `pvSan` empty. The prompt built from it then probably lacks the engine's move and line, and the client gets no hint that its data went unused.

The core already has the conversion. `analysis::uciToSanLine` takes a FEN and a list of UCI moves and returns their SAN as far as the moves are legal in sequence, or fails when the FEN is unreadable. I only need to connect it to the request reader. Both the server and the browser bindings read requests through `coachRequestFromJson`, so doing it there serves both without a second conversion elsewhere.

I considered letting the existing SAN fields accept UCI text and detecting the notation. I reject that because those fields are plain bounded text today, and guessing would change how a value that is already accepted is read. Separate names keep the two notations apart, and a field error then says exactly which form was wrong. The result still lands in the existing members of `CoachRequest`, so whatever consumes the request needs no new case.

The last move differs from the other two. The best move and the line start from `fen`, but the last move has already been played there, so its SAN cannot be computed from that position. It needs the position before it. The file already knows a record with exactly this content, the `{fenBefore, uci}` items of `allowedMovesFromJson`, so I use the same shape for `lastMove` instead of inventing a pair of loose fields.

That gives two readers of one shape, so I move the shape check into `readMoveRecord`, which returns the record or nothing. `allowedMovesFromJson` keeps its behaviour: an item that is not an object, or whose `fenBefore` or `uci` is missing or not a string, is still skipped. For `lastMove` the same empty result becomes a fault, because a single malformed move in a request is a mistake by the client and not something to pass over.

When SAN and UCI are both present, SAN wins and the UCI field is not examined at all. A client that already sends `pvSan` and happens to send `pvUci` beside it, which is ignored today, must not start failing because of the extra field. For the line, an empty `pvSan` counts as missing, since the request cannot distinguish an empty list from an absent one. A `bestMoveSan` that holds an empty string still counts as given.

The one behaviour that can change for an existing client is a request that already carries one of the three new names without the SAN field it stands in for. It is accepted today and may now be refused. I accept this because the names describe precisely these moves, and a value there that cannot be used deserves an answer. Whether any client sends `lastMove` with another meaning still has to be checked.

Because `uciToSanLine` stops at the first illegal move without failing, I have to compare sizes. With the starting position and `pvUci` set to ["e2e4", "e2e4"], it returns one SAN move for two UCI moves, so `sanOfLine` answers "champ invalide : pvUci". Passing on the legal prefix would be possible, but it would hide that the line belongs to another position, which is the most likely reason for such a mismatch. For the earlier example the sizes agree, and the request holds "Nf3" as best move and ["Nf3", "Nf6"] as line.

An unreadable position needs its own name in the error. When `bestMoveUci` or `pvUci` is to be converted and `fen` cannot be parsed, the fault names `fen`, since the moves may be perfectly good. For `lastMove` the position is part of the record, so both kinds of failure name `lastMove`. A request without UCI moves never reaches the conversion, so this adds no stricter check of `fen` for it.

The new inputs need bounds like the others. A UCI move has at most five characters, two squares plus a promotion letter, which gives `kMaxUciChars`. The line reuses `kMaxPvMoves`, which is 64, and `fenBefore` is held to the 200 bytes of `kMaxOtherChars`. The amount of replaying one request can cause is therefore small and fixed.

The conversion runs at the very end, just before the request is returned. By then the SAN fields are filled, which the precedence rule depends on, and a request with a fault in another field is refused with the same message as before, without replaying any move. Among the new fields the order is last move, best move, line, matching the order of the SAN fields they replace.

I leave one thing unchecked: whether `lastMove` actually leads to `fen`. That would mean comparing two positions while deciding which FEN differences matter, such as move counters, and a client that sends `lastMoveSan` gets no such check either. The legality of the move in `fenBefore` is enough to produce a correct SAN, and that is all this feature promises.

Tests should pin the two examples above, a `lastMove` of "e2e4" from the starting position giving "e4", and a castling move such as "e1g1" giving "O-O". They should also show that a given SAN field wins even when the UCI beside it is nonsense, that an empty `pvUci` reads as absent, and that an unreadable `fen` together with `bestMoveUci` names `fen`. A `lastMove` without `fenBefore` should name `lastMove`, while `allowedMovesFromJson` still skips the same item.

@@ -1,8 +1,10 @@
 #include "json/coach_json.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/classification.h"
+#include "analysis/evaluation.h"
 #include "chess/utf8.h"
 
 namespace pawnforge::records {
@@ -21,10 +23,33 @@
 // Fields without a stated limit are still bounded, so one request cannot hold megabytes.
 constexpr std::size_t kMaxOtherChars = 200;
 constexpr std::size_t kMaxPvMoves = 64;
+// Two squares and, for a promotion, the letter of the new piece.
+constexpr std::size_t kMaxUciChars = 5;
 
 using Fault = std::optional<std::string>;
 
 Fault invalid(const char* field) { return std::string("champ invalide : ") + field; }
+
+// The SAN of UCI moves played one after the other from `fen`. The fault names `fenField` when the
+// position cannot be read, `movesField` when a move is not legal where it is played.
+Fault sanOfLine(const std::string& fen, const char* fenField, const std::vector<std::string>& movesUci,
+                const char* movesField, std::vector<std::string>& out) {
+  auto san = analysis::uciToSanLine(fen, movesUci);
+  if (!san) return invalid(fenField);
+  // The conversion stops at the first illegal move, which leaves the line short.
+  if (san->size() != movesUci.size()) return invalid(movesField);
+  out = std::move(*san);
+  return std::nullopt;
+}
+
+// The same for a single move.
+Fault sanOfMove(const std::string& fen, const char* fenField, const std::string& moveUci, const char* moveField,
+                std::optional<std::string>& out) {
+  std::vector<std::string> line;
+  Fault fault = sanOfLine(fen, fenField, {moveUci}, moveField, line);
+  if (!fault) out = line.front();
+  return fault;
+}
 
 Fault readText(const Json& json, const char* field, std::size_t maxChars, std::optional<std::string>& out) {
   auto found = json.find(field);
@@ -50,6 +75,48 @@
   return std::nullopt;
 }
 
+// The record {fenBefore, uci}, or nothing when `json` is not one.
+std::optional<coach::AllowedMove> readMoveRecord(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  auto fenBefore = json.find("fenBefore");
+  auto uci = json.find("uci");
+  if (fenBefore == json.end() || !fenBefore->is_string() || uci == json.end() || !uci->is_string()) {
+    return std::nullopt;
+  }
+  return coach::AllowedMove{fenBefore->get<std::string>(), uci->get<std::string>()};
+}
+
+// `lastMove` stands in for a missing `lastMoveSan`. It brings its own position, because `fen` is
+// the one after the move.
+Fault readLastMove(const Json& json, coach::CoachRequest& request) {
+  if (request.lastMoveSan) return std::nullopt;
+  auto found = json.find("lastMove");
+  if (found == json.end() || found->is_null()) return std::nullopt;
+  const auto move = readMoveRecord(*found);
+  if (!move || move->fenBefore.size() > kMaxOtherChars || chess::countCodePoints(move->uci) > kMaxUciChars) {
+    return invalid("lastMove");
+  }
+  return sanOfMove(move->fenBefore, "lastMove", move->uci, "lastMove", request.lastMoveSan);
+}
+
+// `bestMoveUci`, played from `fen`, stands in for a missing `bestMoveSan`.
+Fault readBestMoveUci(const Json& json, coach::CoachRequest& request) {
+  if (request.bestMoveSan) return std::nullopt;
+  std::optional<std::string> uci;
+  if (Fault fault = readText(json, "bestMoveUci", kMaxUciChars, uci)) return fault;
+  if (!uci) return std::nullopt;
+  return sanOfMove(request.fen, "fen", *uci, "bestMoveUci", request.bestMoveSan);
+}
+
+// `pvUci`, played from `fen`, stands in for a missing or empty `pvSan`.
+Fault readPvUci(const Json& json, coach::CoachRequest& request) {
+  if (!request.pvSan.empty()) return std::nullopt;
+  std::vector<std::string> uci;
+  if (Fault fault = readTexts(json, "pvUci", kMaxPvMoves, kMaxUciChars, uci)) return fault;
+  if (uci.empty()) return std::nullopt;
+  return sanOfLine(request.fen, "fen", uci, "pvUci", request.pvSan);
+}
+
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
 }  // namespace
@@ -65,6 +132,8 @@
   request.fen = fen->get<std::string>();
 
   std::optional<std::string> colour;
+  // Moves the client holds only in UCI (`lastMove`, `bestMoveUci`, `pvUci`) are read at the end:
+  // they fill in the SAN fields that are missing here.
   for (Fault fault : {readText(json, "lastMoveSan", kMaxOtherChars, request.lastMoveSan),
                       readText(json, "bestMoveSan", kMaxOtherChars, request.bestMoveSan),
                       readTexts(json, "pvSan", kMaxPvMoves, kMaxOtherChars, request.pvSan),
@@ -107,6 +176,10 @@
   if (auto hint = json.find("hintLevel"); hint != json.end() && !hint->is_null()) {
     if (!hint->is_number_integer() || hint->get<int>() < 1 || hint->get<int>() > 3) return fail(*invalid("hintLevel"));
     request.hintLevel = hint->get<int>();
+  }
+  // Last, so that a request at fault elsewhere is refused before any move is replayed.
+  for (Fault fault : {readLastMove(json, request), readBestMoveUci(json, request), readPvUci(json, request)}) {
+    if (fault) return fail(*fault);
   }
   return request;
 }
@@ -145,11 +218,7 @@
   std::vector<coach::AllowedMove> moves;
   if (!json.is_array()) return moves;
   for (const auto& item : json) {
-    if (!item.is_object() || !item.contains("fenBefore") || !item["fenBefore"].is_string() || !item.contains("uci") ||
-        !item["uci"].is_string()) {
-      continue;
-    }
-    moves.push_back({item["fenBefore"].get<std::string>(), item["uci"].get<std::string>()});
+    if (auto move = readMoveRecord(item)) moves.push_back(std::move(*move));
   }
   return moves;
 }
